When a sample fails, the replay tool says too little to act on. A line of samples.txt that cannot be run is reported as "unreadable line or file", whatever is wrong with it. Wrong plain bytes or a wrong key are reported without saying where they differ. A decryption that was expected but did not take place is also blamed for "other bytes than plain.txt".

Please make failures name their causes: the line of samples.txt, each reason a line cannot be run, and where the bytes first differ. Which samples and keys pass, and the exit codes, must stay the same.

The replay exists to tell a maintainer that a sample no longer behaves as the table says. It does detect that, but its reports stop at the fact. One condition in ReplaySamples joins five tests: no item for the setting, a file that was not found, an unknown expectation, a stream in its fail state, and a plainBytes larger than plain.txt. All five lead to the same text, "unreadable line or file". Whoever reads it has to open samples.txt, find the line by its sample name, and try the possibilities one by one.

Take a line 7 that reads "short.bin nosuch rejects", where short.bin exists. It has two mistakes, because nosuch is no cipher setting and the expectation should be rejected. Today the output is "FAIL short.bin nosuch: unreadable line or file", which even suggests a problem with the file. I want it to read "FAIL short.bin nosuch: line 7 of samples.txt cannot be run", followed by "unknown cipher setting nosuch" and "unknown expected outcome rejects". Both mistakes can then be corrected after one run.

For this I replace the joined condition with a vector of problems, filled by separate checks, and the line is skipped when the vector is not empty. The obvious alternative is an else-if chain that reports the first cause found. DeriveKeys already goes through all its items so that one run lists every wrong key, and the replay already prints each entry of runs.Broken on its own line. A list of reasons fits both habits and costs hardly more than the chain.

The new checks must reject exactly the lines that the old condition rejects. An empty setting gets its own text, but FindCipherItem gives nullptr for any name that is not one of the five, so that line fails today as well. A line without a setting also has no expectation, so it lists two reasons. The stream can be in its fail state either because a word is missing, which leaves expect empty, or because the number after decrypts could not be read. Both cases have their own branch.

The checks on the expectation form a chain, while the file and the setting are checked independently. The chain is right there because its later tests mean something only when the earlier ones pass: a missing number matters only after decrypts, and the size comparison only once a number has been read. A negative number wraps around when it is read into a std::size_t, so a value such as -1 takes the branch for more bytes than plain.txt has. It fails there today too.

The position of this block matters as much as its content. It has to stay ahead of the RunDecryptCommands call, which dereferences item, and ahead of the use of plainBytes as an offset into plainText. The early continue remains, so one bad line still does not end the run. I keep a comment that says so, because a later reader could otherwise take the block for mere reporting.

The line number needs a counter of its own. The existing lines variable counts samples, and a blank or comment line does not raise it, so it would point to the wrong place in any table with comments. lineNumber goes up directly after std::getline, before anything can skip the line, and therefore matches what an editor shows. The lines variable keeps its meaning, so the check for a table without samples is unaffected.

The second weakness is the plain text comparison. A sample that expects 100 plain bytes and gets only the first 96 is reported today with the suffix " with other bytes than plain.txt". A single flipped byte in an output of the right length produces the same suffix. These point to quite different faults, a lost tail and wrong content. In the first case the new report adds "output ends after 96 of 100 bytes"; in the second it gives the offset and the two byte values.

One helper, DifferenceText, covers these cases. std::mismatch with both end iterators stops at the end of the shorter sequence, so it reads past neither vector. If the output is used up first, it is too short; if the wanted bytes are used up first, it is too long; otherwise both iterators point to bytes that differ. Since it is called only for unequal sequences, the fourth possibility, both ends at once, does not arise. An empty output simply ends after 0 bytes.

There is also a misleading case. When a sample is expected to decrypt 100 bytes but the runs agree on Rejected, runs.Plain is empty, because it holds only what a decryption that ended in Done wrote. The present comparison then finds it unequal to the 100 wanted bytes and blames the bytes in addition to the outcome. I let rightPlain be true unless both the expected and the actual outcome are Done. This cannot let a sample pass, since passed also requires runs.Outcome == expected.

DeriveKeys has the same gap on a smaller scale: it prints FAIL and the item's name, and nothing about the key. The same helper can compare the first KeyBytes bytes of the derived key and of the table row. Both sequences have equal length, so the answer is always an offset with two values. An offset of 0 suggests an entirely different key, while a later offset probably points to a typing mistake in the row or to the later part of the derivation. The memcmp still decides the result, and limiting both vectors to KeyBytes keeps the unused end of the 48 bytes out of the report.

I leave the wording of the main result line alone, including its suffix for wrong bytes, and put the details on indented lines below it, in the form the broken rules already have. Anyone who searches the output for FAIL still finds each failed sample once. Passing samples print nothing new. A script that looks for the words "unreadable line or file" would have to follow, though the test run probably relies on the exit code alone.

A check of this should use a small folder with a broken table: a missing file, an unknown setting, a misspelled expectation, decrypts without a number, and a number one larger than the size of plain.txt. Each should give its own reason and exit code 1, with a comment line above them to show that the line number counts it. A number equal to the size of plain.txt must still be accepted. A table row altered in its last compared byte should name the offset KeyBytes - 1. The regular samples should give the same result lines as before.

@@ -1,8 +1,10 @@
 // Runs every line of tests/samples/samples.txt through the decrypt and verify
 // commands and compares the outcome with the expected one; with --derive-keys,
 // derives the sample keys with the real derivation and compares them with the
-// table in SampleKeys.cpp instead.
+// table in SampleKeys.cpp instead. The indented lines below a FAIL say what is
+// wrong: the line of samples.txt, the reasons, the first byte that differs.
 // usage: sample_replay SAMPLES_FOLDER | --derive-keys
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DecryptRuns.h"
 #include "SampleKeys.h"
@@ -26,6 +29,22 @@
   return TMemoryBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Says where the bytes of a run leave the wanted ones; only for two sequences that are not equal.
+// Offsets count from 0.
+std::string DifferenceText(const std::string& what, const TMemoryBytes& got,
+                           const TMemoryBytes& wanted) {
+  const auto split = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::string offset = std::to_string(split.first - got.begin());
+  if (split.first == got.end())
+    return what + " ends after " + offset + " of " + std::to_string(wanted.size()) + " bytes";
+  if (split.second == wanted.end())
+    return what + " has " + std::to_string(got.size()) + " bytes, but should end after " + offset;
+  char bytes[40];
+  std::snprintf(bytes, sizeof(bytes), "0x%02X instead of 0x%02X", unsigned(*split.first),
+                unsigned(*split.second));
+  return what + " differs first at offset " + offset + ": " + bytes;
+}
+
 // Goes through all the items even after a mismatch, so one run lists every wrong key, and returns
 // 1 if there was one. Only the first KeyBytes of the 48 bytes in a row are compared.
 int DeriveKeys() {
@@ -35,7 +54,11 @@
     DeriveKeyForItem(item, SamplePassword, key);
     const bool same = std::memcmp(key, SampleKeys[item.Index], item.KeyBytes) == 0;
     std::printf("%-4s %s\n", same ? "ok" : "FAIL", item.Name);
-    if (!same) ++wrong;
+    if (same) continue;
+    ++wrong;
+    const uint8_t* row = SampleKeys[item.Index];
+    const TMemoryBytes derived(key, key + item.KeyBytes), wanted(row, row + item.KeyBytes);
+    std::printf("       %s\n", DifferenceText("key", derived, wanted).c_str());
   }
   return wrong == 0 ? 0 : 1;
 }
@@ -51,9 +74,11 @@
     std::fprintf(stderr, "sample_replay: no plain.txt or samples.txt in %s\n", folder.c_str());
     return 2;
   }
-  int lines = 0, failed = 0;
+  // lines counts the samples only; lineNumber counts every line of the table, as an editor does.
+  int lines = 0, failed = 0, lineNumber = 0;
   std::string line;
   while (std::getline(table, line)) {
+    ++lineNumber;
     // Without a "#", find gives npos and the whole line stays. A line left blank is skipped and
     // not counted.
     line = line.substr(0, line.find('#'));
@@ -74,11 +99,28 @@
                                      : expect == "rejected" ? TCommandOutcome::Rejected
                                      : expect == "refused"  ? TCommandOutcome::Refused
                                                             : TCommandOutcome::Failed;
+    // Every reason why the line cannot be run, so that one run shows them all.
+    std::vector<std::string> problems;
+    if (!found) problems.push_back("cannot open " + folder + "/" + name);
+    if (setting.empty())
+      problems.push_back("no cipher setting");
+    else if (!item)
+      problems.push_back("unknown cipher setting " + setting);
+    if (expect.empty())
+      problems.push_back("no expected outcome");
+    else if (expected == TCommandOutcome::Failed)
+      problems.push_back("unknown expected outcome " + expect);
+    else if (!fields)
+      problems.push_back("no readable number of plain bytes after " + expect);
+    else if (plainBytes > plainText.size())
+      problems.push_back("more plain bytes expected than the " +
+                         std::to_string(plainText.size()) + " of plain.txt");
     // This must come before item is dereferenced and before plainBytes is used as an offset into
     // plainText. A bad line counts as failed, and the run goes on with the next one.
-    if (!item || !found || expected == TCommandOutcome::Failed || !fields ||
-        plainBytes > plainText.size()) {
-      std::printf("FAIL %s %s: unreadable line or file\n", name.c_str(), setting.c_str());
+    if (!problems.empty()) {
+      std::printf("FAIL %s %s: line %d of samples.txt cannot be run\n", name.c_str(),
+                  setting.c_str(), lineNumber);
+      for (const std::string& problem : problems) std::printf("       %s\n", problem.c_str());
       ++failed;
       continue;
     }
@@ -86,17 +128,19 @@
     const TDecryptRuns runs = RunDecryptCommands(encrypted, item->Index);
     // The output must equal the first plainBytes bytes of plain.txt: with 100, exactly its first
     // 100 bytes, and with 0, no bytes. For a rejected or refused sample the plain bytes are not
-    // compared.
-    const bool rightPlain =
-        expected != TCommandOutcome::Done ||
-        runs.Plain ==
-            TMemoryBytes(plainText.begin(), plainText.begin() + std::ptrdiff_t(plainBytes));
+    // compared, nor when the outcome is not Done: then the outcome alone fails the sample.
+    const TMemoryBytes wanted(plainText.begin(), plainText.begin() + std::ptrdiff_t(plainBytes));
+    const bool rightPlain = expected != TCommandOutcome::Done ||
+                            runs.Outcome != TCommandOutcome::Done || runs.Plain == wanted;
     // The right outcome alone is not enough: a single entry in Broken fails the sample, and its
     // rules are listed below the result.
     const bool passed = runs.Outcome == expected && rightPlain && runs.Broken.empty();
     std::printf("%-4s %-34s %-12s expected %s, got %s%s\n", passed ? "ok" : "FAIL", name.c_str(),
                 setting.c_str(), OutcomeName(expected), OutcomeName(runs.Outcome),
                 rightPlain ? "" : " with other bytes than plain.txt");
+    if (!passed) std::printf("       line %d of samples.txt\n", lineNumber);
+    if (!rightPlain)
+      std::printf("       %s\n", DifferenceText("output", runs.Plain, wanted).c_str());
     for (const std::string& rule : runs.Broken) std::printf("       %s\n", rule.c_str());
     if (!passed) ++failed;
   }
